`Settings::mouseChosen` records whether the mouse setting was given, and when it was not, the command line picks the driver. No settings test looks at that flag, so it could break unnoticed, most easily for someone who asks for `pc98`, which is also the default. The tests should pin the flag for a mouse setting that is absent, set in the file, set in the environment, or set in both.

The defaults test checks that `s.machine.mouse` is `pc98` when there is neither a file nor a variable, and the test that ends just before `BadEnvironmentValueNamesTheVariable` checks that `ms` arrives from the file. Both look only at the resulting convention. `Settings` also carries `mouseChosen`, which is true when the mouse setting was given and otherwise leaves the choice to the command line. These checks say nothing about it.

The gap matters because `pc98` is both the default and a legal value, so the convention alone cannot tell an explicit request from silence. Take a file holding `mouse = pc98`. A check on `s.machine.mouse` sees `pc98`, exactly what it sees with no file at all, so it would pass even if the reader forgot to set the flag. The user would then probably find the command line overriding a driver they had asked for by name. With the flag checked as well, that file must give `mouseChosen` true, while a file holding just `scale = 3` must give false with the same `pc98` convention.

I could add one `EXPECT_TRUE(s.mouseChosen)` beside the existing `ms` check, but that covers only a value that differs from the default, which is the least interesting case. A small table suits this better, because the point is the contrast between rows that share a convention and differ in the flag. Each row holds the file text, the value of `V2PEDIT_MOUSE`, the expected flag and the expected convention. The case with no file and no variable belongs in the defaults test, next to the convention it qualifies, so I put a single `EXPECT_FALSE` there and leave that combination out of the table.

The rows with a false flag are a file that sets something else and a file where the mouse line is commented out; the second guards against the flag being raised by the mere presence of the name. The rows with a true flag are `pc98` from the file, `none` from the file, `pc98` from the variable alone, and a file saying `ms` with the variable saying `pc98`. In that last row the environment wins, so the convention goes back to the default value while the flag must still be true. I include `none` because it is a real choice of having no driver and must not be mistaken for no choice.

Each row needs a fresh `Settings`, otherwise a flag raised by one row could carry into the next and hide a failure. The file text and the variable may both be null in the table, and streaming a null `const char*` is not safe, so I build a description with a word in place of the null and attach it to each check. The environment goes into a named `Env`, since the variable is added only when the row has one. Nothing but the tests has to change: the flag's meaning is already settled in `Settings`, and these checks only hold the reader to it.

@@ -64,6 +64,7 @@
   EXPECT_EQ(s.script, "-");
   EXPECT_EQ(s.scale, 0);  // the largest that fits the display
   EXPECT_EQ(s.machine.mouse, machine::MouseConvention::pc98);
+  EXPECT_FALSE(s.mouseChosen);  // so the command line may still choose
   EXPECT_EQ(s.machine.emsPages, 32);
   EXPECT_EQ(s.machine.heapBytes, 400000u);
 }
@@ -153,6 +154,38 @@
   ASSERT_TRUE(read({{"XDG_CONFIG_HOME", home.dir}, {"V2PEDIT_SCALE", "5"}}, s, error));
   EXPECT_EQ(s.scale, 5);                                 // from the environment
   EXPECT_EQ(s.machine.mouse, machine::MouseConvention::ms);  // from the file
+}
+
+// pc98 is the default as well as a value to ask for, so the convention alone does not show
+// whether the setting was given; `mouseChosen` has to.
+TEST(Settings, MouseChosenTellsAGivenSettingFromTheDefault) {
+  struct Case {
+    const char* file;      // null: no settings file
+    const char* variable;  // the value of V2PEDIT_MOUSE; null: not set
+    bool chosen;
+    machine::MouseConvention mouse;
+  };
+  const Case cases[] = {
+      {"scale = 3\n", nullptr, false, machine::MouseConvention::pc98},
+      {"# mouse = ms\n", nullptr, false, machine::MouseConvention::pc98},
+      {"mouse = pc98\n", nullptr, true, machine::MouseConvention::pc98},
+      {"mouse = none\n", nullptr, true, machine::MouseConvention::none},
+      {nullptr, "pc98", true, machine::MouseConvention::pc98},
+      {"mouse = ms\n", "pc98", true, machine::MouseConvention::pc98},
+  };
+  for (const Case& c : cases) {
+    ConfigHome home(c.file);
+    Env env = {{"XDG_CONFIG_HOME", home.dir}};
+    if (c.variable) env["V2PEDIT_MOUSE"] = c.variable;
+    std::string what = std::string("file: ") + (c.file ? c.file : "none") +
+                       ", variable: " + (c.variable ? c.variable : "not set");
+    // Fresh for each case, so that a flag set by one does not carry over into the next.
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(read(env, s, error)) << error;
+    EXPECT_EQ(s.mouseChosen, c.chosen) << what;
+    EXPECT_EQ(s.machine.mouse, c.mouse) << what;
+  }
 }
 
 TEST(Settings, BadEnvironmentValueNamesTheVariable) {
